A face text that is wider than its button is painted on one line and loses both ends. This hits names missing from the table, which become the text of a 90x50 face, and any spec whose own text line is too long. The user then sees the middle of a phrase and cannot tell what the button does. Such a text should be broken into even lines, made smaller if needed, and end in an ellipsis only when nothing else helps. Texts that already fit across should keep their line breaks, size and place, and the resting, hot and pressed faces should break alike.

renderFace derives the text layout from one thing only, the number of '\n' characters in spec.text. It multiplies that line count by the height of a bold 10 pixel Arial line, reserves a strip of that height at the bottom of the body, and gives the glyph what is left. The width of the text is never measured. A line that is wider than the strip is centred on it all the same, so it sticks out equally on the left and the right, and both ends are cut off.

The table rows avoid this because their breaks are written by hand, as in "dodaj\nzaznaczone". The exposed route is the fallback in faceSpec, which turns any unknown name into a 90x50 face with the name as its text and no break at all. A spec that a caller builds itself is equally exposed. Windows elsewhere in the program do pass their own specs, for instance "anuluj" on a 60x50 face, and others pass face names through variables. Those short texts are fine, but nothing protects a longer one.

Take the unknown name "ustawienia drukarki fotograficznej". The face is 90x50 and the body is inset by 1.5 pixels on each side, so it measures 87x47. With Arial's usual metrics the bold text is roughly 160 pixels wide at 10 pixels, so little more than half of it lands on the face, and that half is the middle. With the new layout the usable width is 83 pixels, because I keep 2 pixels free on each side. The first two words together need a little over 90 pixels, so each of the three words takes its own line. Three lines of about 12 pixels make 36, which fits the 41 pixels that a text-only 90x50 face offers.

A face with a glyph has less height to give. For a 60x50 spec with the text "zapisz ustawienia" and Glyph::Check, the body is 57x47 and the text needs about 84 pixels, so today both ends are lost. The new usable width is 53 pixels. The height is 47 minus two glyph gaps of 5 and a smallest glyph side of 10, which leaves 27. The text becomes "zapisz" over "ustawienia", about 24 pixels high, and the glyph square shrinks from about 25 to about 13 pixels. That is the same trade the two-line table rows already make.

The simplest alternative is to pass Qt::TextWordWrap to drawText. It does not solve the problem, because the strip height and the glyph box are computed before drawing, from the count of '\n'. Wrapped lines would overflow a strip that is one line high, and the glyph would not move out of the way. The breaks have to be known before the glyph is placed, so the measuring must come first.

Another option is to widen the face for a long text. I reject it because the resting picture gives the button its size, and windows probably place their buttons by the sizes they expect. A button that grows could cover its neighbour. The face therefore keeps spec.size, and the text adapts to it.

The order of the remedies matters. fitCaption starts at 10 pixels and returns the written lines unchanged if they all fit across. Otherwise it wraps the text at that size and accepts the result if both width and height suffice, and only then does it try 9, 8 and 7 pixels. A break costs less legibility than a smaller font, so breaking comes first at each size. Below 7 pixels bold Arial is hardly readable, so at that point cutCaption keeps as many lines as the height holds, at least one, and ends whatever is still too wide in an ellipsis.

Greedy wrapping fills the first line and often leaves a short scrap below it, which looks poor when the lines are centred. balancedLines therefore narrows the width one pixel at a time for as long as the line count stays the same and every line still fits. On a face that is 83 usable pixels wide this is at most a few dozen cheap wraps, and it happens only for texts that are too wide as written. The rows that fit never reach it.

Where a line may break needs some care, since the texts are Polish. A one-character word such as "z" or "i" should not hang at the end of a line, so cutLine ties it to the next word. "dodaj zdjęcia z płyty" then breaks before "z", not after it, and "4 mm" stays whole. Two such words in a row form one piece and the tie stops there, because otherwise a run of single letters would become a single unbreakable piece. A hyphen or a slash also allows a break after it, provided at least two characters stand before the mark, so "CD/DVD" may split and "e-mail" may not.

Breaks that the author wrote stay in force while the text is wrapped: each written line is wrapped separately. If "dodaj\nwszystkie" were given a longer second line, only that line would be broken further. The exception is the final cut, where the lines beyond the last available one are joined onto it before the ellipsis is applied. By then the text cannot be shown as written in any case.

The three states must not disagree, or the text would jump when the pointer enters the button. For that reason the geometry moves into layOutFace, which takes the spec and no state. renderFace asks for that layout and only adds the 1 pixel shift of the pressed state to the glyph box and the text box. A spec with glyphWhenDown reserves room for its glyph in all states as well, since the test is whether the spec has a glyph, not whether this state paints it.

For texts that fit across, the arithmetic is deliberately the same as now: the line count times the line height, the strip 3 pixels above the bottom of the body, the glyph margins of 6 and 5 pixels, and the 8 pixel margin when there is no text. The joined lines equal spec.text, and they go to drawText with the same alignment flags. The one narrow difference concerns a line that fits the full body width but not the 2 pixel side gaps. It almost touches the border today, and it will be laid out anew.

Very small faces can leave less height than a single line, or even a negative height once the glyph has its share. For a text too wide as written, the wrapping loop then accepts no size, and cutCaption falls back to one line at 7 pixels, so there is still a line to draw. An empty text skips the caption work altogether and keeps the centred glyph square, which for a 60x50 face is still 31x31.

A test should avoid exact pixel widths, since the installed fonts vary. It can render a long unknown name and check that the image is still 90x50, that text ink appears in more than one row band, and that the columns just inside the left and right borders hold no ink. A long text with a glyph should still show the glyph above the text. Comparing the normal and pressed renders of one long text, allowing for the 1 pixel shift, pins down that the breaks agree. A short row such as "dalej" should keep its single line.

@@ -1,7 +1,8 @@
 /*
  * Builds the painted faces of picture buttons. A fixed table maps face names to specs; faceSpec
  * looks a name up and falls back to a text-only face. renderFace paints one state of a spec as a
- * rounded gradient body, a glyph drawn by drawGlyph, and centred bold text. applyFaces puts the
+ * rounded gradient body, a glyph drawn by drawGlyph, and centred bold text. layOutFace places these
+ * parts, and fitCaption breaks, shrinks or cuts a text too wide for the body. applyFaces puts the
  * normal, hot and pressed renders on a TWCButton. pictureButton, arrowButton and arialLabel build
  * and set up ready widgets on top of these.
  */
@@ -10,13 +11,16 @@
 #include "platform/Colors.h"
 #include "widgets/Wcbutton.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,11 +32,46 @@
     FaceSpec spec;
 };
 
+// Text sizes in pixels: the usual one, and the smallest one that can still be read.
+constexpr int kCaptionSize = 10;
+constexpr int kSmallestCaptionSize = 7;
+// Gaps in pixels: beside the text, under it (and over it on a face without a glyph), and over and
+// under the glyph.
+constexpr qreal kCaptionSideGap = 2;
+constexpr qreal kCaptionGap = 3;
+constexpr qreal kGlyphGap = 5;
+// A text that has to be broken leaves the glyph a square of at least this side.
+constexpr qreal kSmallestGlyphSide = 10;
+
+// A text laid out for one face: the lines to draw, the font they were measured in, and the height
+// that they take together.
+struct Caption {
+    QStringList lines;
+    QFont font;
+    qreal height = 0;
+};
+
+// Where the parts of a face lie at rest. The pressed state shifts glyphBox and textBox by 1 px.
+struct FaceLayout {
+    QRectF body;
+    QRectF glyphBox;
+    QRectF textBox;
+    Caption caption;
+};
+
+// A part of a text line that is never broken. spaced tells whether a space stood before it; the
+// space is put back when the piece stays on one line with the piece before it.
+struct Piece {
+    QString text;
+    bool spaced;
+};
+
 const QHash<QString, FaceSpec>& table()
 {
     // Built once, on the first call, as a function-local static whose initialisation C++ makes
     // thread-safe; every later call returns the same hash.
     static const QHash<QString, FaceSpec> faces = [] {
+        // A "\n" fixes a break. A line too wide for its face is broken further when it is laid out.
         const Row rows[] = {
             {"dalej", {"dalej", Glyph::Next, {60, 50}}},
             {"wróć", {"wróć", Glyph::Back, {60, 50}}},
@@ -239,11 +278,153 @@
     }
 }
 
+QFont captionFont(int pixelSize)
+{
+    QFont font("Arial");
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+bool allFit(const QStringList& lines, const QFontMetricsF& metrics, qreal width)
+{
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; });
+}
+
+// Cuts a line into the pieces that wrapping may separate. A break may come at a space, or after a
+// hyphen or slash with at least two characters before it in the word. A one-character word stays
+// with the word after it, as Polish typesetting wants. Example: "zdjęcia z płyty CD/DVD" gives
+// "zdjęcia", "z płyty", "CD/" and "DVD".
+QList<Piece> cutLine(const QString& line)
+{
+    QList<Piece> pieces;
+    bool bound = false; // the last piece is a one-character word that waits for the next word
+    const QStringList words = line.split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            const bool mark = word.at(i) == QLatin1Char('-') || word.at(i) == QLatin1Char('/');
+            if (i + 1 < word.size() && !(mark && i > 1))
+                continue;
+            const QString part = word.mid(from, i + 1 - from);
+            if (from == 0 && bound)
+                pieces.last().text += QLatin1Char(' ') + part;
+            else
+                pieces.append(Piece{part, from == 0});
+            from = i + 1;
+        }
+        // Only one word is tied on, so a run of single letters can still be broken.
+        bound = !bound && word.size() == 1;
+    }
+    return pieces;
+}
+
+// Breaks each written line of the text greedily at the given width. A piece that is wider than
+// that gets a line of its own, so the caller still has to check the result with allFit.
+QStringList wrapText(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    QStringList lines;
+    const QStringList written = text.split('\n');
+    for (const QString& paragraph : written) {
+        QString line;
+        const QList<Piece> pieces = cutLine(paragraph);
+        for (const Piece& piece : pieces) {
+            QString longer = line;
+            if (!line.isEmpty() && piece.spaced)
+                longer += QLatin1Char(' ');
+            longer += piece.text;
+            if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
+                line = longer;
+                continue;
+            }
+            lines.append(line);
+            line = piece.text;
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Greedy wrapping fills the first lines and can leave a scrap on the last one. This narrows the
+// width pixel by pixel while the number of lines stays the same, which evens the lines out.
+QStringList balancedLines(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    QStringList best = wrapText(text, metrics, width);
+    for (qreal narrower = width - 1; narrower > 0; narrower -= 1) {
+        const QStringList lines = wrapText(text, metrics, narrower);
+        if (lines.size() != best.size() || !allFit(lines, metrics, narrower))
+            break;
+        best = lines;
+    }
+    return best;
+}
+
+// The last resort, in the smallest size: keeps as many lines as the room is high, but at least one.
+// The lines left over are joined to the last one, and a line that is too wide ends in an ellipsis.
+Caption cutCaption(const QString& text, const QSizeF& room)
+{
+    const QFont font = captionFont(kSmallestCaptionSize);
+    const QFontMetricsF metrics(font);
+    QStringList lines = wrapText(text, metrics, room.width());
+    const qsizetype most = qMax(qsizetype(1), qsizetype(room.height() / metrics.height()));
+    if (lines.size() > most) {
+        const QString rest = lines.mid(most - 1).join(' ');
+        lines = lines.mid(0, most - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return {lines, font, lines.size() * metrics.height()};
+}
+
+// A text whose written lines fit across keeps them in the usual size, whatever their height. Any
+// other text is broken in the largest size in which its lines fit the room both ways.
+Caption fitCaption(const QString& text, const QSizeF& room)
+{
+    const QStringList written = text.split('\n');
+    for (int size = kCaptionSize; size >= kSmallestCaptionSize; --size) {
+        const QFont font = captionFont(size);
+        const QFontMetricsF metrics(font);
+        if (size == kCaptionSize && allFit(written, metrics, room.width()))
+            return {written, font, written.size() * metrics.height()};
+        const QStringList lines = balancedLines(text, metrics, room.width());
+        const qreal height = lines.size() * metrics.height();
+        if (height <= room.height() && allFit(lines, metrics, room.width()))
+            return {lines, font, height};
+    }
+    return cutCaption(text, room);
+}
+
+// Takes no state, so the three pictures of a button always break their text alike.
+FaceLayout layOutFace(const FaceSpec& spec)
+{
+    FaceLayout face;
+    // The 1.5 px inset keeps the 1.2 px antialiased border inside the image.
+    face.body = QRectF(QPointF(0, 0), QSizeF(spec.size)).adjusted(1.5, 1.5, -1.5, -1.5);
+    const QRectF& body = face.body;
+    // Without text, the glyph gets an 8 px margin on all sides. The box is then made square around
+    // its centre. Example: a 60x50 face gives body 57x47, box 41x31, and a centred 31x31 square.
+    QRectF box = body.adjusted(8, 8, -8, -8);
+    if (!spec.text.isEmpty()) {
+        // A glyph that shows only when down has its room kept in every state.
+        const qreal taken = spec.glyph == Glyph::None ? 2 * kCaptionGap : 2 * kGlyphGap + kSmallestGlyphSide;
+        face.caption = fitCaption(spec.text, QSizeF(body.width() - 2 * kCaptionSideGap, body.height() - taken));
+        // The text strip lies at the bottom of the body, and the glyph box loses its height there.
+        const qreal height = face.caption.height;
+        face.textBox = QRectF(body.left(), body.bottom() - height - kCaptionGap, body.width(), height);
+        box = body.adjusted(6, kGlyphGap, -6, -(kGlyphGap + height));
+    }
+    const qreal side = qMin(box.width(), box.height());
+    face.glyphBox = QRectF(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+    return face;
+}
+
 } // namespace
 
 // Hot and Pressed swap the colours. Pressed also flips the gradient (darker top) and moves the
-// glyph and text 1 px right and down, so the face looks pushed in. The image is transparent
-// outside the rounded body.
+// glyph and text 1 px right and down, so the face looks pushed in. Apart from that the layout is
+// the same in every state. The image is transparent outside the rounded body.
 QImage renderFace(const FaceSpec& spec, FaceState state)
 {
     QImage img(spec.size, QImage::Format_ARGB32_Premultiplied);
@@ -252,8 +433,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    // The 1.5 px inset keeps the 1.2 px antialiased border inside the image.
-    const QRectF body = QRectF(img.rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    const FaceLayout face = layOutFace(spec);
+    const QRectF& body = face.body;
     QColor top = zk::fromBgr(0xF4F3F1);
     QColor bottom = zk::fromBgr(0xC9C5BF);
     QColor ink = zk::fromBgr(0x5A3A1E);
@@ -277,38 +458,22 @@
     p.drawRoundedRect(body, 6, 6);
 
     const qreal shift = state == FaceState::Pressed ? 1 : 0;
-    const bool hasText = !spec.text.isEmpty();
-    // Lines are counted by '\n', so "dodaj\nzaznaczone" gives 2. The text strip is that many font
-    // line heights tall, and the glyph box loses that height at the bottom.
-    const int lines = hasText ? int(spec.text.count('\n')) + 1 : 0;
-    QFont font("Arial");
-    font.setPixelSize(10);
-    font.setBold(true);
-    const qreal textHeight = lines * QFontMetricsF(font).height();
-    QRectF glyphBox = body.adjusted(6, 5, -6, -(5 + textHeight));
-    // Without text, the glyph gets an 8 px margin on all sides. The box is then made square around
-    // its centre. Example: a 60x50 face gives body 57x47, box 41x31, and a centred 31x31 square.
-    if (!hasText)
-        glyphBox = body.adjusted(8, 8, -8, -8);
-    const qreal side = qMin(glyphBox.width(), glyphBox.height());
-    glyphBox = QRectF(glyphBox.center() - QPointF(side / 2, side / 2), QSizeF(side, side)).translated(shift, shift);
     // A spec with glyphWhenDown shows its glyph only in the pressed state (the tick box). Other
     // specs show it in every state.
     if (!spec.glyphWhenDown || state == FaceState::Pressed)
-        drawGlyph(p, spec.glyph, glyphBox, ink);
-
-    if (hasText) {
-        p.setFont(font);
+        drawGlyph(p, spec.glyph, face.glyphBox.translated(shift, shift), ink);
+
+    if (!spec.text.isEmpty()) {
+        p.setFont(face.caption.font);
         p.setPen(ink);
-        // The strip sits 3 px above the body's bottom. shift moves it down here and right in
-        // drawText, matching the glyph's 1 px move.
-        const QRectF textBox(body.left(), body.bottom() - textHeight - 3 + shift, body.width(), textHeight);
-        p.drawText(textBox.translated(shift, 0), Qt::AlignHCenter | Qt::AlignVCenter, spec.text);
+        p.drawText(face.textBox.translated(shift, shift), Qt::AlignHCenter | Qt::AlignVCenter,
+                   face.caption.lines.join('\n'));
     }
     return img;
 }
 
-// An unknown name becomes a 90x50 face with no glyph, showing the name itself as its text.
+// An unknown name becomes a 90x50 face with no glyph, showing the name itself as its text. The name
+// is handed out as it stands; renderFace breaks it into lines if it is too wide for the face.
 FaceSpec faceSpec(const QString& name)
 {
     const auto& t = table();
